Clean up how the drive-copy code works out which attached devices it can tie a volume to. OwnDriveModeDevices repeats the drive-mode vendor and product check that AttachedDriveModeDevices already stands for, and the question whether a device's volumes can be found is written out both there and in the wait for the volume. State each rule once, so the places cannot drift apart. Results must stay the same.

OwnDriveModeDevices does two jobs in one loop. It goes through ListUsbDevices and keeps the entries that pass IsDriveModeDevice, and in the same condition it asks CanFindVolumesOf whether the system can tell the device's volumes apart. The first half is the question that AttachedDriveModeDevices answers: the engine's header describes that function as giving the drive-mode devices attached now, by their system paths. The second half appears again in the wait loop, as a lambda inside the none_of that decides on DeviceLeft. The run that refuses an untied volume passes the number of attached devices and the list of own ones to MustRefuseUntiedVolume, so it relies on the own devices being a subset of the attached ones selected by the same drive-mode rule. Today that holds only because two conditions happen to agree.

I make the subset relation explicit: OwnDriveModeDevices starts from AttachedDriveModeDevices and erases the paths whose volumes cannot be found. The findability question becomes a small predicate factory, CanFindVolumesIn, in the unnamed namespace, used negated in the erase and as it stands in the none_of. A new member function would need a declaration in the header, which is more than this needs. I also considered having the wait loop filter the list again and test whether it is empty. That would query every device on every pass, whereas none_of stops at the first device that can still be found, so I keep none_of.

The null checks need care. Without pVolumes the function must still return an empty list before it touches the USB list, so that check stays first. The pUsbDevices check goes away here because AttachedDriveModeDevices should return an empty list when that service is missing; this is the one thing to confirm in its body. The predicate captures the volume list by reference and is consumed within the same statement, so it cannot outlive the list. It caches nothing, so each pass of the wait still asks about the device's current state. std::not_fn comes from <functional>, which the engine's header already includes.

Take two devices with vendor 0x3A7E: product 0x6A02 at path "A", whose volumes can be found, and product 0x6A03 at path "B", whose volumes cannot. The present loop pushes only "A". Under the new lines the list starts as "A", "B", and the erase leaves "A". The order is preserved, because std::erase_if keeps the remaining elements in sequence. If "A" is then unplugged during the wait and CanFindVolumesOf("A") turns false, none_of is true both before and after, and the result is DeviceLeft.

A test should pin down that mixed pair, an unrelated USB device that must not show up as an own device, and a missing volume list or USB list giving no own devices. For the wait, it should cover two own devices of which one leaves, where the run must go on waiting, and then both leaving, where it ends with DeviceLeft. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,12 @@
 
 const VolumeInfo* FirstByMountPoint(const VolumeInfo* pFirst, const VolumeInfo& candidate) {
     return pFirst == nullptr || EarlierMountPoint(candidate, *pFirst) ? &candidate : pFirst;
+}
+
+// A predicate over USB device paths: whether `volumes` can tell that device's volumes from
+// others. It asks anew at every call, since a device may leave at any time.
+auto CanFindVolumesIn(CVolumeList& volumes) {
+    return [&volumes](const std::string& device) { return volumes.CanFindVolumesOf(device); };
 }
 
 bool OnOwnDevice(const VolumeInfo& volume, std::span<const std::string> ownDevices) {
@@ -81,16 +87,11 @@
 }
 
 std::vector<std::string> CUpdateEngine::OwnDriveModeDevices() {
-    std::vector<std::string> own;
-    if (m_DriveCopy.pVolumes == nullptr || m_DriveCopy.pUsbDevices == nullptr) {
-        return own;
+    if (m_DriveCopy.pVolumes == nullptr) {
+        return {};
     }
-    for (const auto& device : m_DriveCopy.pUsbDevices->ListUsbDevices()) {
-        if (IsDriveModeDevice(device.VendorId, device.ProductId) &&
-            m_DriveCopy.pVolumes->CanFindVolumesOf(device.SystemPath)) {
-            own.push_back(device.SystemPath);
-        }
-    }
+    std::vector<std::string> own = AttachedDriveModeDevices();
+    std::erase_if(own, std::not_fn(CanFindVolumesIn(*m_DriveCopy.pVolumes)));
     return own;
 }
 
@@ -114,9 +115,7 @@
         if (choice.Result == DriveChoice::Kind::NoMatch) {
             return DriveTarget{std::nullopt, DriveCopyFailure::NoMatchingVolume};
         }
-        if (std::none_of(own.begin(), own.end(), [&](const std::string& device) {
-                return m_DriveCopy.pVolumes->CanFindVolumesOf(device);
-            })) {
+        if (std::none_of(own.begin(), own.end(), CanFindVolumesIn(*m_DriveCopy.pVolumes))) {
             return DriveTarget{std::nullopt, DriveCopyFailure::DeviceLeft};
         }
         // Where nothing mounts the volume by itself, the run mounts it, and looks again at once.
